Undo and Redo lose track of each other when a step is empty or has been forgotten. If such a step leaves the history while redo steps lie above it, Redo is no longer offered although those steps are still stored. A step opened later can then bring a stale one back as its redo, which replays old versions over new work.

Redo should stay available after an empty or discarded step goes, and opening a new step should end every redo step. Undo and Redo should also pass over steps that hold no records. The limit of 50 steps below the newest stays.

The history is a map from step number to step, and currentUndoStep divides it. The step at that number and those below it can be undone, and the step at currentUndoStep + 1 is the next to redo. CanRedo and Redo look up exactly that one number, so they depend on the numbers having no gap. Three places in the present code can make a gap.

CanUndo erases an empty current step and lowers currentUndoStep. DiscardUndoStep does the same with the current step whether it is empty or not, and NewUndoStep does it with an empty one before it opens the next. None of them looks at what lies above the erased number. If redo steps are there, the number just above the new currentUndoStep is now unoccupied, and the redo steps begin one further up.

Take currentUndoStep 1, where step 1 is empty and step 2 is an undone edit with records. CanUndo erases step 1, sets currentUndoStep to 0 and returns kUndoNone. CanRedo then looks up number 1, finds nothing and also returns kUndoNone. The user sees no Redo, although step 2 is still in the map.

It gets worse with the next NewUndoStep. Its loop starts at currentUndoStep + 1, which is 1, and stops at the first number for which erase returns 0. That is number 1 itself, so step 2 survives. The new step becomes number 1, and CanRedo now finds step 2 and returns kUndoEdit. Redo would replay an edit that belongs to an earlier state on top of the new step, which is the outcome I most want to rule out.

An empty step below redo steps is unusual but possible. Suppose one step adds an entry, the next deletes it, and that second step is discarded with its deletion kept. Undoing the first step then probably finds nothing to remove and records nothing for Redo. CanRedo still offers that step by its kind, and Redo replays nothing and makes the empty step current. The next CanUndo then opens the gap if more redo steps follow.

I want the history to keep its numbers contiguous instead of teaching each reader to search across gaps. Searching would leave open how far to look, and a new step could still take a number just below a stale one. So removing a step goes through one helper, RemoveStep, which erases the step and then moves each step above it down by one. std::map::extract lets me change the key of a node without copying or moving the step, which owns its saved entries. At most a few dozen steps move, and in the usual case there are none above.

Keeping the redo steps after DiscardUndoStep is sound, because that function forgets the record of a step and leaves its changes in place. The entries and texts are the same before and after the call, so the redo steps replay onto the state they were recorded against. With steps 1, 2 and 3 and currentUndoStep 2, discarding today leaves currentUndoStep 1 and no step 2, so Redo is lost. With the renumbering, step 3 becomes step 2 and CanRedo returns its kind.

CanUndo and Undo should agree on which step is next. Today CanUndo walks down past empty steps, while Undo takes whatever step is current, so on an empty one it does nothing except move it to the redo side. I put the walk into DropEmptySteps, which removes empty steps through RemoveStep, lowers the current number and returns the step it stops at. Undo, CanUndo and NewUndoStep all use it. A caller that runs Undo on an empty current step will notice the difference: it now takes back the next step below that has records, or does nothing when there is none.

CanRedo is const, so it cannot remove anything, and Redo should still choose the same step that CanRedo names. A second helper, NextRedoStep, looks upwards from the current number to the first step with records, and both functions use it. Redo sets currentUndoStep to that step's number before replaying it. An empty step that it passed stays below for now, and DropEmptySteps removes it when Undo or CanUndo later reaches it. Until then it counts among the 50, as an empty step that Redo replays does today.

In NewUndoStep I replace the single erase and the stopping loop with one rule applied to the whole map: a step stays only if its distance below the current number is less than 50. With currentUndoStep 60, step 10 has distance 50 and goes, while steps 11 to 60 stay, which matches today's erase of 60 - 50. Every redo step goes as well, whether or not the numbers have a gap.

The distance relies on unsigned arithmetic. With currentUndoStep 0 and a redo step 1, 0 - 1 is 4294967295, far above the limit, so step 1 is erased. This matters because the numbers can wrap: removing an empty step 0 lowers currentUndoStep to 4294967295, and the next step is number 0 again. For the same reason RemoveStep and NextRedoStep advance by number and do not follow the map's order, which would break at the wrap.

For the ordinary sequence nothing should change. Forms and benchmarks call DiscardUndoStep for a step they have probably just opened with NewUndoStep, so no redo steps lie above it and RemoveStep only erases. CanUndo returns the same kinds and leaves the same currentUndoStep as before. A step of kind kUndoNone that does hold records is still taken back by Undo, since DropEmptySteps tests the records and not the kind.

Tests should pin the two sequences that go wrong today. After an Undo, discarding the current step must leave CanRedo at the kind of the undone step, and Redo must bring its change back. After that, a NewUndoStep must make CanRedo return kUndoNone, and it must still do so once the new step has records. An empty step on top of a filled one should let Undo take back the filled one, and a run of more than 51 filled steps should still leave 51 in the history.

@@ -1,5 +1,12 @@
 // The undo history: steps by number, the newest and at most 50 below it.
+// The numbers have no gap: the current step and those below it can be undone,
+// those above it redone. A step that leaves the middle moves the ones above
+// it down.
 #include "db/core/core_db.h"
+
+#include <map>
+#include <utility>
+
 #include "db/core/id_generator.h"
 
 namespace dalvo {
@@ -9,18 +16,50 @@
 // Steps kept below a new step.
 constexpr uint32_t kStepsBelowNewest = 50;
 
+using TUndoSteps = std::map<uint32_t, TUndoHistoryItem>;
+
+// Takes a step out of the history and moves the steps above it down by one,
+// so that they can still be redone. False when there is no such step.
+bool RemoveStep(TUndoSteps& steps, uint32_t number) {
+  if (steps.erase(number) == 0) return false;
+  for (uint32_t n = number + 1;; ++n) {
+    auto above = steps.extract(n);
+    if (above.empty()) return true;
+    above.key() = n - 1;
+    steps.insert(std::move(above));
+  }
+}
+
+// Removes the empty steps from current downwards, lowering current with each.
+// Returns the step current then names, or the end when there is none.
+TUndoSteps::iterator DropEmptySteps(TUndoSteps& steps, uint32_t& current) {
+  for (;;) {
+    auto step = steps.find(current);
+    if (step == steps.end() || !step->second.IsEmpty()) return step;
+    RemoveStep(steps, current);
+    --current;
+  }
+}
+
+// The nearest step above current that holds records, or the end. A step that
+// was taken back without changing anything is empty and replays nothing.
+TUndoSteps::const_iterator NextRedoStep(const TUndoSteps& steps, uint32_t current) {
+  for (uint32_t n = current + 1;; ++n) {
+    auto step = steps.find(n);
+    if (step == steps.end() || !step->second.IsEmpty()) return step;
+  }
+}
+
 }  // namespace
 
 void TCoreDB::NewUndoStep(uint32_t kind) {
-  auto current = undoHistory.find(currentUndoStep);
-  if (current != undoHistory.end() && current->second.IsEmpty()) {
-    undoHistory.erase(current);
-    --currentUndoStep;
-  }
-  undoHistory.erase(currentUndoStep - kStepsBelowNewest);
-  // A new step ends the redo steps.
-  for (uint32_t n = currentUndoStep + 1; undoHistory.erase(n) != 0; ++n) {
-  }
+  DropEmptySteps(undoHistory, currentUndoStep);
+  // The steps that stay lie less than 50 below the current one. A new step
+  // ends the redo steps too: their distance wraps round to a large number.
+  const uint32_t newest = currentUndoStep;
+  std::erase_if(undoHistory, [newest](const auto& step) {
+    return newest - step.first >= kStepsBelowNewest;
+  });
   ++currentUndoStep;
   TUndoHistoryItem& step = undoHistory[currentUndoStep];
   step = TUndoHistoryItem{};
@@ -28,7 +67,8 @@
 }
 
 void TCoreDB::Undo() {
-  auto step = undoHistory.find(currentUndoStep);
+  // An empty step has nothing to take back: the next one with records goes.
+  auto step = DropEmptySteps(undoHistory, currentUndoStep);
   if (step == undoHistory.end()) return;
   const uint32_t kind = step->second.kind;
   const bool fromOtherCopy = step->second.fromOtherCopy;
@@ -106,31 +146,29 @@
 }
 
 void TCoreDB::Redo() {
-  if (undoHistory.count(currentUndoStep + 1) == 0) return;
-  ++currentUndoStep;
-  const uint32_t kind = undoHistory[currentUndoStep].kind;
-  const bool fromOtherCopy = undoHistory[currentUndoStep].fromOtherCopy;
+  const auto step = NextRedoStep(undoHistory, currentUndoStep);
+  if (step == undoHistory.end()) return;
+  // Empty steps passed over stay below until Undo or CanUndo reaches them.
+  currentUndoStep = step->first;
+  const uint32_t kind = step->second.kind;
+  const bool fromOtherCopy = step->second.fromOtherCopy;
   TakeBackCurrentStep();
   ++currentUndoStep;
   AfterHistoryMove(kind, fromOtherCopy);
 }
 
 void TCoreDB::DiscardUndoStep() {
-  if (undoHistory.erase(currentUndoStep) != 0) --currentUndoStep;
+  // The changes stay, so the redo steps still fit what is stored.
+  if (RemoveStep(undoHistory, currentUndoStep)) --currentUndoStep;
 }
 
 uint32_t TCoreDB::CanUndo() {
-  for (;;) {
-    auto step = undoHistory.find(currentUndoStep);
-    if (step == undoHistory.end()) return kUndoNone;
-    if (!step->second.IsEmpty()) return step->second.kind;
-    undoHistory.erase(step);
-    --currentUndoStep;
-  }
+  const auto step = DropEmptySteps(undoHistory, currentUndoStep);
+  return step == undoHistory.end() ? kUndoNone : step->second.kind;
 }
 
 uint32_t TCoreDB::CanRedo() const {
-  auto step = undoHistory.find(currentUndoStep + 1);
+  const auto step = NextRedoStep(undoHistory, currentUndoStep);
   return step == undoHistory.end() ? kUndoNone : step->second.kind;
 }
 
